The setup guide's logic repeats the same reading of JSON members in many places. The default provider is written out three times, the `KeyError` check for a page message stands in three actions, and the handling of absent or null values in an account reply is spelled out for `name` and for `remaining`, the latter in two functions. A change to one of these rules is easily made in one place and missed in another. State each of these rules once, and keep the labels, greeting, notes, error texts and page actions exactly as they are today.

The functions here mostly turn loosely typed JSON into text or a decision. The data comes from three sources: the configuration, the account reply and the page's messages. Each source has its own rule for a member that is absent or has an unexpected type. The rules are sound, but they are mostly written out where they are used, so a reader has to compare conditions to see whether two places agree.

The account reply shows this best. `key_label` tests that the reply is an object, that it contains `remaining` and that the value is not null, and then calls `shown`. `welcome_greeting` makes the same tests for `name` and again for `remaining`. What differs is the fallback: "?" in the label, "0" for the greeting's count and empty text for the name. Those fallbacks are the interesting part, and at present they sit in initialisers, apart from the conditions that decide whether they survive.

The page actions have a second pattern. `save_code`, `set_autostart` and `gnome_shortcuts` each call `find`, compare with `end()` and throw a `vorn::Error` of kind `KeyError` whose message is the quoted member name. The name is therefore typed twice per action, and a slip in the second one would compile and produce a misleading error. A single function that takes the key and builds the message from it rules that out.

The third repetition is the provider. The expression `member_text(cfg, "provider", "hosted")` occurs in `hosted`, in `credential_present` and in `key_label`, and the default is part of it. If one copy had a different default, a configuration without a provider could get a label that contradicts its credential check. A small `provider` function gives that default one home, and `hosted` can build on it.

I base the helpers on one lookup, `member`, which returns a pointer to the value, or `nullptr` when the key is absent or the JSON is not an object. On top of it, `member_text` accepts only text, `member_shown` accepts anything but null and formats it for the learner, and `required_member` throws when the member is missing. It is tempting to fold these into one function with flags, but the three rules really differ. A number counts as absent for a configured text, is printed for a reply value, and is perfectly acceptable as a present member of a message. Separate names keep that difference readable at the call.

The invite code needs care, because it mixes two rules. A message without `code` throws, while a `code` that is not text becomes an empty string, which the check then answers with `CODE_MISSING`. Reading it through `member_text` alone would merge the two cases and lose the `KeyError`. So I take the value from `required_member` and keep the explicit `is_string` test on it. The `server` member is optional and has no such distinction, so `member_text` with an empty fallback says exactly what the present condition says.

The shortcuts note becomes simpler as well. Today `note` starts as the general text or as empty, and a later condition may overwrite it when global shortcuts are unavailable and the desktop supplies a text of its own. With `member_text` the general text is simply the fallback for the desktop's `note`, and the whole choice is one expression. When `global` is true the result is still empty, even if `shortcuts` carries a note, so the existing comment remains true and can stand directly above the expression.

Take the reply `{"name": null, "remaining": 12}`. At present `name` stays empty because of the null test, `remaining` becomes "12" through `dump`, and the greeting is "Welcome, ! 12 captures available." With `member_shown`, the null gives the empty fallback and the number is dumped in the same way, so the sentence is identical. For an empty reply object, the greeting says 0 captures, while `key_label`, given a stored invite code, puts "?" in the same position. That difference is intended, and it now shows as the argument at each call.

For the messages, take `{"action": "set_autostart"}`. The present lines find no `enabled` member and throw a `KeyError` with the message `'enabled'`, and `required_member` composes the same text from the key. With `{"action": "set_autostart", "enabled": null}` the member exists, so nothing is thrown on either path, and `truthy` reads null as false. This is why `required_member` must test for presence only and must not treat null as missing, although `member_shown` does.

JSON that is not an object also has to behave as before. `find` on such a value gives `end()`, so the actions report the missing member today. `member` returns `nullptr` for it, which leads to the same `KeyError`. In the reply functions the explicit `is_object` test moves into `member`, so a reply that is an array or a plain string still yields the fallbacks. An absent account is a different matter: `key_label` returns empty text before it dereferences the optional, and that check stays in front of the new call.

Returning a pointer and a reference into the JSON raises the question of lifetime. `member_text` and `member_shown` copy into a `std::string` before they return, and `truthy` only reads the value during the call. In `save_code` the reference to the code lives inside the branch and is copied into `code` straight away, so the work that a runner may execute later still captures copies and not a reference into `msg`.

No signature that other code uses changes, since the helpers stay in the unnamed namespace. Tests already call `key_label` and `credential_present` with a local configuration, and send `gnome_shortcuts` with both values of `add`; they should pass unchanged. Worth pinning down in addition are a null `name` and a numeric `remaining` in the greeting, an empty reply in the label, a message without `code` compared with one whose `code` is a number, and a desktop note that is not text, which has to give the general one.

@@ -24,41 +24,57 @@
 
 namespace {
 
+// The value under `key`, or nullptr when `object` has no such member or is not an object. It
+// points into `object` and is valid only as long as that is.
+const Json* member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A member that a page message has to carry. Any value will do, null included; only a missing
+// member throws.
+const Json& required_member(const Json& msg, const char* key) {
+    const Json* value = member(msg, key);
+    if (!value) throw vorn::Error("KeyError", "'" + std::string(key) + "'");
+    return *value;
+}
+
 // A value of another type counts as absent, so a number or null gives the fallback instead of a
 // type error.
-std::string member_text(const Json& cfg, const char* key, std::string_view fallback) {
-    if (cfg.is_object()) {
-        auto it = cfg.find(key);
-        if (it != cfg.end() && it->is_string()) return it->get<std::string>();
-    }
-    return std::string(fallback);
-}
-
-bool hosted(const Json& cfg) { return member_text(cfg, "provider", "hosted") == "hosted"; }
-
-// A reply value as the learner reads it: text as itself, anything else as its JSON.
-std::string shown(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+std::string member_text(const Json& object, const char* key, std::string_view fallback) {
+    const Json* value = member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
+}
+
+// A configuration that names no provider uses the hosted service.
+std::string provider(const Json& cfg) { return member_text(cfg, "provider", "hosted"); }
+
+bool hosted(const Json& cfg) { return provider(cfg) == "hosted"; }
+
+// A reply's member as the learner reads it: text as itself, anything else as its JSON. An absent
+// or null member gives the fallback.
+std::string member_shown(const Json& reply, const char* key, std::string_view fallback) {
+    const Json* value = member(reply, key);
+    if (!value || value->is_null()) return std::string(fallback);
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 }  // namespace
 
 bool credential_present(const Json& cfg) {
     // A model server on this machine needs no credential.
-    if (member_text(cfg, "provider", "hosted") == "local") return true;
+    if (provider(cfg) == "local") return true;
     return !vorn::lookup_credential(hosted(cfg) ? vorn::VORN_INVITE_CODE : vorn::ANTHROPIC_API_KEY).empty();
 }
 
 std::string key_label(const Json& cfg, const std::optional<Json>& account) {
     // Local has to be tested before hosted, since hosted is false for it too and the next line
     // would label it as an own key.
-    if (member_text(cfg, "provider", "hosted") == "local") return LOCAL_MODEL_LABEL;
+    if (provider(cfg) == "local") return LOCAL_MODEL_LABEL;
     if (!hosted(cfg)) return "Own key saved \u2713";
     if (!account || vorn::lookup_credential(vorn::VORN_INVITE_CODE).empty()) return "";
-    std::string remaining = "?";
-    if (account->is_object() && account->contains("remaining") && !(*account)["remaining"].is_null())
-        remaining = shown((*account)["remaining"]);
-    return "Active \u2713 \u00b7 " + remaining + " captures left";
+    return "Active \u2713 \u00b7 " + member_shown(*account, "remaining", "?") + " captures left";
 }
 
 Json welcome_state(const Json& cfg, const std::optional<Json>& account, const DesktopChecks& desktop) {
@@ -71,11 +87,9 @@
     };
     bool global = !desktop.global_shortcuts_available || desktop.global_shortcuts_available();
     Json shortcuts = desktop.shortcuts ? desktop.shortcuts(cfg) : Json();
-    std::string note = global ? "" : WAYLAND_SHORTCUTS_NOTE;
     // The desktop's own note replaces the general one only when global shortcuts are unavailable;
     // otherwise the note stays empty even if shortcuts carries one.
-    if (!global && shortcuts.is_object() && shortcuts.contains("note") && shortcuts["note"].is_string())
-        note = shortcuts["note"].get<std::string>();
+    std::string note = global ? "" : member_text(shortcuts, "note", WAYLAND_SHORTCUTS_NOTE);
     return Json{{"ax", desktop.accessibility_ok && desktop.accessibility_ok()},
                 {"screen", desktop.screen_ok && desktop.screen_ok()},
                 {"key", credential_present(cfg)},
@@ -89,12 +103,8 @@
 }
 
 std::string welcome_greeting(const Json& reply) {
-    std::string name, remaining = "0";
-    if (reply.is_object()) {
-        if (reply.contains("name") && !reply["name"].is_null()) name = shown(reply["name"]);
-        if (reply.contains("remaining") && !reply["remaining"].is_null()) remaining = shown(reply["remaining"]);
-    }
-    return "Welcome, " + name + "! " + remaining + " captures available.";
+    return "Welcome, " + member_shown(reply, "name", "") + "! " + member_shown(reply, "remaining", "0") +
+           " captures available.";
 }
 
 std::string shown_server(const Json& cfg) {
@@ -165,13 +175,11 @@
     } else if (action == "refresh") {
         send_state();
     } else if (action == "save_code") {
-        auto it = msg.find("code");
-        if (it == msg.end()) throw vorn::Error("KeyError", "'code'");
         // A missing code throws, but one that is not text becomes empty and is answered with
         // CODE_MISSING by the check.
-        std::string code = it->is_string() ? it->get<std::string>() : std::string();
-        auto typed = msg.find("server");
-        std::string server = typed != msg.end() && typed->is_string() ? typed->get<std::string>() : std::string();
+        const Json& given = required_member(msg, "code");
+        std::string code = given.is_string() ? given.get<std::string>() : std::string();
+        std::string server = member_text(msg, "server", "");
         Json cfg = cfg_getter_();
         // work holds copies, since a runner may call it after this function has returned, when msg
         // and the locals are gone. done holds this, so the object has to outlive a running check.
@@ -182,14 +190,10 @@
         else
             done(work());
     } else if (action == "set_autostart") {
-        auto it = msg.find("enabled");
-        if (it == msg.end()) throw vorn::Error("KeyError", "'enabled'");
-        set_autostart(truthy(&*it));
+        set_autostart(truthy(&required_member(msg, "enabled")));
         send_state();
     } else if (action == "gnome_shortcuts") {
-        auto it = msg.find("add");
-        if (it == msg.end()) throw vorn::Error("KeyError", "'add'");
-        const bool add = truthy(&*it);
+        const bool add = truthy(&required_member(msg, "add"));
         std::string failure = desktop_.gnome_shortcuts ? desktop_.gnome_shortcuts(add, cfg_getter_()) : "";
         if (!failure.empty()) page_.call("status", {failure, true});
         else page_.call("status", {add ? "Added to GNOME's keyboard settings" : "Removed from GNOME's keyboard settings"});
